Ripped tracks above 22,050 Hz, which includes ordinary 44,100 Hz CD rips, sound harsh when the folder stands in for a disc. They are brought down to the CD rate by linear interpolation alone, so treble above 11,025 Hz folds back as false tones within the audible range. Such tracks should play with that treble strongly suppressed instead of folded, at the same level as the file, and without seams between successive reads. Tracks at or below 22,050 Hz must give exactly the samples they give today, and track positions and lengths must not move.

The output rate is fixed: audio is read in frames at kCdRate, which is 22,050 a second, because that is the rate at which the program mixes. A folder of ripped tracks will most often hold 44,100 Hz files, since that is the rate of an audio CD. So the usual job of read_track is halving a rate, and its quality there matters more than anywhere else.

Today read_track places output frame k at source frame k * rate / kCdRate and interpolates linearly around that point. For a 44,100 Hz file the position is always a whole number, 2k, so scaled % kCdRate is 0 and the interpolation has nothing to do. The result is every second source frame, with the odd ones ignored.

Output at 22,050 Hz can only represent frequencies up to 11,025 Hz. Anything higher in the source has to go before frames are dropped, and nothing in the present resampling does that. A 15,000 Hz tone in a 44,100 Hz file therefore comes out as a 7,050 Hz tone at full strength. An extreme case is a file that alternates between 10000 and -10000: the present code returns a steady 10000.

The cure is a low-pass filter applied as part of the resampling. Averaging the two nearest source frames would be shorter, but it dulls the upper range that should survive and still lets much of the folded sound through. I prefer a sinc under a Hann window, reaching 16 output frames to each side, because it separates the two ranges well at a modest cost.

The cutoff needs some room below 11,025 Hz, since a filter of finite length has a gradual slope. With the cutoff at 0.9 of half the output rate, about 9,900 Hz, the slope runs roughly from 8,800 to 11,000 Hz. Content just under 11,025 Hz is weakened along with the rest, and I accept that in exchange for strong suppression above it.

Widths are best counted in output frames, so that one filter shape serves every source rate. The distance from source frame j to the output frame is (j * kCdRate - scaled) / rate, whose numerator is an exact integer. A 48,000 Hz file then simply covers more source frames than a 44,100 Hz one, and its fractional positions need no special case. Higher rates cost proportionally more work for each output frame.

Calling std::sin for each weight would be wasteful, so I tabulate one half of the symmetric filter, at 512 values per output frame, and interpolate between neighbours. The table is built on first use and does not depend on the file's rate. At that density the interpolation error is far below what 16-bit samples can show.

The range of source frames has to widen too. At present a read of 294 frames starting at output frame 100 of a 44,100 Hz track covers source frames 200 to 787. The filter needs 33 more at each end, which makes it 167 to 820. Because the weights depend only on the absolute position in the track, two adjacent reads give the same samples as one long read, so no state has to be carried over and no seam appears.

The ends of the file need care. Treating frames outside it as silence would pull the first and last output frames towards zero. Dividing by only the weights that fall inside the file is no better, because positive and negative weights can nearly cancel when the output position lies just past the last frame. I let the first and last frames stand in for what lies beyond them, which always leaves the full set of weights to divide by. A steady value of 1000 thus stays 1000 right up to both edges.

An output frame whose position is at or beyond source_frames must still be silence, as the comment on read_track promises. This happens because tracks are rounded up to whole sectors. The filter returns early for such a frame and leaves its output as it is. The check that compares from with source_frames must also keep using the unwidened start, otherwise a read wholly past the end would pick up the tail of the file.

A filter can overshoot near full scale, which linear interpolation between two 16-bit samples cannot do. The filtered value therefore has to be clamped to the int16_t range before conversion. I also round it to the nearest integer, because a steady 1000 might come out of the division as a hair under 1000 and would then be truncated to 999.

Files at or below kCdRate have no content above 11,025 Hz to remove, so they should keep the linear path. With a reach of 0, their from and to come out as they do now: for a 22,050 Hz file, 294 frames from output frame 100 still span source frames 100 to 394. Their output stays identical, sample for sample. Upsampling with a better kernel would be a separate matter, and it would alter results that nobody needs altered.

Under the new code the alternating file settles at or very near 0 once the output is 16 frames inside the track, and the 15,000 Hz tone drops below one percent of its strength. A single 10000 at source frame 101 of a 44,100 Hz file is lost entirely today, because only even frames are used. With the filter it contributes about 3100 to each of output frames 50 and 51, and smaller amounts further out.

Tests should pin down that a 44,100 Hz tone at 15,000 Hz is nearly silent while one at 1,000 Hz keeps its level, and that a constant file stays constant at both ends. They should compare one long read with the same span in uneven pieces, check a stereo file for separation of the sides, and confirm that a 22,050 Hz file comes back unchanged. Any existing test that expects exact samples from a varying file at a higher rate would need checking, though constant signals are safe.

@@ -5,12 +5,17 @@
 // track a disc may have), so that the other tracks keep their numbers.
 // "Door open" takes the disc out until "door closed", which reads the
 // folder again.
+//
+// Files above the CD's rate go through a low-pass filter on their way down
+// to it, since what lies above half the output rate would otherwise fold
+// back into the audible range; files at or below it are interpolated.
 #include <dirent.h>
 #include <sndfile.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int32_t kMissingTrackSectors = 4 * kCdSectorsPerSecond;
+
+// The low-pass filter for files above kCdRate: a sinc under a Hann window,
+// measured in output frames, so that one shape serves every source rate.
+constexpr int32_t kFilterReach = 16;   // output frames to each side
+constexpr int32_t kFilterSteps = 512;  // table values to an output frame
+// The cutoff as a part of half of kCdRate: below 1, so that the filter's
+// slope ends about where the folding would begin.
+constexpr double kFilterCutoff = 0.9;
 
 struct FolderTrack {
   std::string path;  // empty: missing or unreadable
@@ -124,9 +137,67 @@
   return CdDisc::present;
 }
 
+// The right half of the filter, which is symmetric, from its middle to
+// kFilterReach, where it is 0.
+const std::vector<double>& filter_table() {
+  static const std::vector<double> table = [] {
+    const double pi = std::acos(-1.0);
+    const int32_t end = kFilterReach * kFilterSteps;
+    std::vector<double> values(static_cast<size_t>(end) + 1, 0.0);
+    values[0] = 1;
+    for (int32_t i = 1; i < end; ++i) {
+      double x = static_cast<double>(i) / kFilterSteps;
+      double angle = pi * kFilterCutoff * x;
+      double window = 0.5 + 0.5 * std::cos(pi * x / kFilterReach);
+      values[static_cast<size_t>(i)] = std::sin(angle) / angle * window;
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The filter's weight at x output frames from its middle.
+double filter_weight(const std::vector<double>& table, double x) {
+  double at = std::fabs(x) * kFilterSteps;
+  if (at >= kFilterReach * kFilterSteps) return 0;
+  size_t i = static_cast<size_t>(at);
+  return table[i] + (at - static_cast<double>(i)) * (table[i + 1] - table[i]);
+}
+
+// Filters one stereo output frame, which lies at source frame
+// scaled / kCdRate, from the source frames up to `reach` away from it.
+// `sample` gives the value of a source frame in a channel; the first and
+// the last frame of the file stand in for those beyond them. An output
+// frame past the end of the file is left as it is.
+template <typename Sample>
+void filter_frame(const FolderTrack& track, int64_t scaled, int64_t reach, const Sample& sample,
+                  int16_t* out) {
+  const int64_t middle = scaled / kCdRate;
+  const int64_t last = track.source_frames - 1;
+  if (middle > last) return;
+  const std::vector<double>& table = filter_table();
+  const int32_t right = track.channels > 1 ? 1 : 0;
+  double sums[2] = {};
+  double total = 0;
+  for (int64_t j = middle - reach; j <= middle + reach; ++j) {
+    double weight = filter_weight(table, static_cast<double>(j * kCdRate - scaled) / track.rate);
+    int64_t frame = std::min(std::max<int64_t>(j, 0), last);
+    total += weight;
+    sums[0] += weight * sample(frame, 0);
+    sums[1] += weight * sample(frame, right);
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    // The filter can overshoot near full scale.
+    double value = std::min(std::max(sums[side] / total, -32768.0), 32767.0);
+    out[side] = static_cast<int16_t>(std::lrint(value));
+  }
+}
+
 // Fills `frames` frames of track t (index) from output frame `first` of
-// the track, resampled linearly from the file's rate; what the file does
-// not have is silence.
+// the track, resampled from the file's rate: through the low-pass filter
+// from a rate above kCdRate, else linearly. What the file does not have is
+// silence. Each frame depends on its place in the track alone, so that
+// successive reads join without a seam.
 void read_track(int32_t t, int64_t first, int16_t* out, int32_t frames) {
   Folder& f = g_folder;
   const FolderTrack& track = f.tracks[static_cast<size_t>(t)];
@@ -138,12 +209,16 @@
     if (f.file == nullptr) return;
     f.file_track = t;
   }
-  // Output frame k lies at source frame k * rate / kCdRate.
+  // Output frame k lies at source frame k * rate / kCdRate; the filter also
+  // takes the source frames up to `reach` to each side of it.
   const int64_t rate = track.rate;
+  const bool filtered = rate > kCdRate;
+  const int64_t reach = filtered ? kFilterReach * rate / kCdRate + 1 : 0;
   int64_t from = first * rate / kCdRate;
   int64_t to = ((first + frames - 1) * rate) / kCdRate + 1;
   if (from >= track.source_frames) return;
-  to = std::min(to, track.source_frames - 1);
+  from = std::max<int64_t>(0, from - reach);
+  to = std::min(to + reach, track.source_frames - 1);
   int64_t count = to - from + 1;
   const int32_t channels = track.channels;
   f.samples.assign(static_cast<size_t>(count * channels), 0);
@@ -155,6 +230,10 @@
   };
   for (int32_t i = 0; i < frames; ++i) {
     int64_t scaled = (first + i) * rate;
+    if (filtered) {
+      filter_frame(track, scaled, reach, sample, out + 2 * i);
+      continue;
+    }
     int64_t j = scaled / kCdRate;
     double fraction = static_cast<double>(scaled % kCdRate) / kCdRate;
     for (int32_t side = 0; side < 2; ++side) {
